In the HTML report, the column titles of a chapter and the cells under them are chosen in two separate places that have to be kept in step by hand. Nothing checks that they agree, so a column added, removed or reordered in one place compiles cleanly and puts values under the wrong title. Please rework this part of the report so that each chapter kind has its columns described once, with title, cell layout and content together, and both the heading row and the entry rows follow that description. The generated document must stay byte for byte the same.

The layout of a chapter is currently spread over two switches on ReportChapter. HeadingLine picks the title lines, and EntryLine picks the entry fields and passes them to a row helper. The comment at the top of the file admits the coupling: a change to one needs the same change in the other. That is a rule for the reader, and neither the compiler nor the code enforces it.

The failure is easy to produce. If I swap kReportNameLine and kReportValueLine in the IniValues case of HeadingLine, everything still compiles and the heading row changes. EntryLine still writes FileName, ValueName and Value in that order, so names would stand under the value title. Adding a title without a matching cell is just as quiet, and the table would simply have a heading row that is longer than its entry rows.

A second, smaller coupling sits in the row helpers. FourCellRow and ThreeCellRow both put a non-breaking space before the third cell, and TwoCellRow aligns its first cell to the top. These are properties of a position, so which column gets the indent depends on how many cells come before it. In the registry chapter it is ValueName, and in the ini chapter it is Value. Inserting a column would move the indent to another field without anyone asking for it.

I want one description per chapter kind that holds everything about a column: the title line, the markup that opens its cell, and the way its content is obtained. A small Column struct carries these three facts, and ColumnsOf returns the columns of a chapter in order. HeadingLine and EntryLine then become plain loops over the same list, and neither needs to know the chapter kind any more.

The alternative closest to the present code is to keep both switches and fold the three row helpers into one that takes any number of cells. That removes some repetition but leaves the actual problem, since the titles and cells would still be listed separately. A runtime comparison of the two counts would catch a missing cell but not two swapped ones. Describing the column once makes both mistakes impossible to express.

For the content I considered storing only a pointer to the ShortString member, because most cells are one escaped field of the entry. Three cells do not fit that: the root key goes through RootKeyName, the start-up folder goes through FolderOf, and the text of a start-up file comes from FileContentCell. A function pointer covers all of them. The ordinary case becomes a short function template whose argument is the member, so a column that shows a plain field needs no function of its own.

FileContentCell takes the file system, a path and the language today. To use it directly as a column's function, I give it the common parameter list of entry, language and file system, and it takes the path from e.FileName itself. Its body otherwise stays as it is: a failed read and a file without lines still both give the text of kReportEmptyFileLine. The remark that the file is read while the report is built moves to this function, because the read happens there.

Escaping needs care, because the row helpers deliberately do not escape: a cell may hold markup such as the line breaks from FileContentCell. I keep that contract and attach it to the column's function, which must return text that is ready for the page. The field template, the root key cell and the folder cell each call HtmlEscape, and FileContentCell already escapes every line before it appends the break. EntryLine adds what it receives without touching it.

The Files chapter has a heading that does not come from the language file: its second title is only a non-breaking space. I make the title line optional, and HeadingLine writes the non-breaking space when there is none. A reserved number would also work, but it could be passed to language.At by accident, while an empty optional states the intent in the type. Files also remains the fallback after the switch, so a chapter value without a case still gets the same two columns as now.

As a first example, take a registry entry with RootOrSection "2147483649", KeyPath "Software\Run", ValueName "Tool" and Value "a&b.exe". Today FourCellRow gives <tr><td nowrap>HKEY_CURRENT_USER</td><td nowrap>Software\Run</td><td nowrap>&nbsp;Tool</td><td nowrap>a&amp;b.exe</td></tr>. With the column list, the loop writes <tr>, then the opening markup, content and closing tag of each of the four columns, and then </tr>. The result is the same string, and the indent now belongs to the name column explicitly.

As a second example, take an entry in a Files chapter with FileName "C:\explorer.exe" and Caption "Stray". TwoCellRow currently gives <tr><td valign="top" nowrap>C:\explorer.exe</td><td nowrap>Stray</td></tr>, under a heading made of the folder title and a cell with only &nbsp;. The new list has a top-aligned first column with the folder title and a plain second column without a title. Both rows therefore come out character for character as before, and the heading row still leaves its opening tag to BuildReport.

BuildReport calls ColumnsOf once per group, before the heading row, and passes the same list to HeadingLine and to every EntryLine call of that chapter. ColumnsOf returns a vector by value. A list holds at most four small elements and is built once per chapter, so its cost is negligible beside the strings of the page. HeadingLine never calls a column's function, so a start-up file is still read only when its entry row is written.

BuildReport, HtmlEscape and ReportCreatedTime keep their signatures, so the report model, the report form and the existing unit tests need no change. The optional row with signature and hash under an entry probably relies on the width of the widest table. Since no chapter gains or loses a column here, I leave that row alone. The comment at the top must change, though, because its warning about keeping two functions in step stops being true.

Tests have to go through BuildReport, since the helpers live in the unnamed namespace. I would pin the exact heading row and entry row for one group of each chapter kind, including the indented third cell and the top-aligned first one. Values with an ampersand and angle brackets should be among them, to show that each field is escaped exactly once. One FileLines case with a readable file and one with a missing file would cover the cell that reads from the file system.

@@ -2,13 +2,14 @@
  * Builds the HTML report of the autostart entries as one string. BuildReport walks the group table
  * twice, first for the linked contents and then for one chapter per group, and fills each chapter
  * with the entries that carry its number. The group's chapter kind selects the columns, in
- * HeadingLine for the titles and in EntryLine for the cells, so a change to one needs the same
- * change in the other. Text taken from entries and files is escaped before it reaches the row
- * helpers, which add it as it stands.
+ * ColumnsOf; HeadingLine writes their titles and EntryLine their cells, both from that one list.
+ * Text taken from entries and files is escaped by the functions that fill the cells, because
+ * EntryLine adds it as it stands.
  */
 #include "core/report.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/groups.h"
 #include "core/language.h"
@@ -22,81 +23,94 @@
 
 // The text lines of a start-up file (ReportChapter::FileLines), each followed by
 // <br>; line 61 for a file without lines (or one that can no longer be read).
-std::string FileContentCell(IFileSystem& files, std::string_view path, const LanguageStrings& language) {
+// The file is read while the report is built, so the cell shows its content at that moment and not
+// when the entry was collected.
+std::string FileContentCell(const TAutostartEntry& e, const LanguageStrings& language, IFileSystem& files) {
   std::string bytes;
   std::vector<std::string> lines;
   // A failed read leaves lines empty, so a file that has vanished and one without content end in
   // the same message.
-  if (files.ReadWhole(path, bytes)) lines = SplitLines(bytes);
+  if (files.ReadWhole(e.FileName.View(), bytes)) lines = SplitLines(bytes);
   if (lines.empty()) return language.At(kReportEmptyFileLine);
   std::string cell;
   for (const std::string& line : lines) cell += HtmlEscape(line) + "<br>";
   return cell;
 }
 
-// Writes no opening row tag: BuildReport has already opened the row, with its style, on the line
-// before.
-std::string Heading(const LanguageStrings& language, std::initializer_list<size_t> lines) {
-  std::string row;
-  for (size_t line : lines) row += "<td>" + language.At(line) + "</td>";
-  return row + "</tr>";
-}
-
-// A table row of four cells (the registry chapters), the third indented by a space.
-std::string FourCellRow(const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
-  // The cells must arrive escaped. The row helpers cannot escape them, because a cell may hold
-  // markup of its own, such as the line breaks from FileContentCell.
-  return "<tr><td nowrap>" + a + "</td><td nowrap>" + b + "</td><td nowrap>&nbsp;" + c + "</td><td nowrap>" + d +
-         "</td></tr>";
-}
-
-// A table row of three cells, the third indented by a space.
-std::string ThreeCellRow(const std::string& a, const std::string& b, const std::string& c) {
-  return "<tr><td nowrap>" + a + "</td><td nowrap>" + b + "</td><td nowrap>&nbsp;" + c + "</td></tr>";
-}
-
-// A table row of two cells, the first at the top (a file's lines may follow in the second).
-std::string TwoCellRow(const std::string& a, const std::string& b) {
-  return "<tr><td valign=\"top\" nowrap>" + a + "</td><td nowrap>" + b + "</td></tr>";
-}
-
-std::string HeadingLine(ReportChapter chapter, const LanguageStrings& language) {
+// One column of a chapter's table.
+struct Column {
+  std::optional<size_t> titleLine;  // the language line of its title; none for a blank one
+  std::string_view opening;         // what each of its entry cells starts with
+  // The cell's content, already escaped. EntryLine cannot escape it, because a cell may hold markup
+  // of its own, such as the line breaks from FileContentCell.
+  std::string (*cell)(const TAutostartEntry& e, const LanguageStrings& language, IFileSystem& files);
+};
+
+constexpr std::string_view kPlainCell = "<td nowrap>";
+constexpr std::string_view kIndentedCell = "<td nowrap>&nbsp;";
+// For the first of two cells: a file's lines may follow in the second.
+constexpr std::string_view kTopCell = "<td valign=\"top\" nowrap>";
+
+// A cell that shows one text of the entry as it is stored.
+template <ShortString TAutostartEntry::*kText>
+std::string Field(const TAutostartEntry& e, const LanguageStrings&, IFileSystem&) {
+  return HtmlEscape((e.*kText).View());
+}
+
+std::string RootKeyCell(const TAutostartEntry& e, const LanguageStrings&, IFileSystem&) {
+  return HtmlEscape(RootKeyName(e.RootOrSection.View()));
+}
+
+std::string FolderCell(const TAutostartEntry& e, const LanguageStrings&, IFileSystem&) {
+  return HtmlEscape(FolderOf(e.FileName.View()));
+}
+
+// The columns of a chapter kind from left to right, for its heading row and its entry rows alike.
+std::vector<Column> ColumnsOf(ReportChapter chapter) {
+  using E = TAutostartEntry;
   switch (chapter) {
     case ReportChapter::RegistryValues:
-      return Heading(language, {kReportRootKeyLine, kReportKeyLine, kReportNameLine, kReportValueLine});
+      return {{kReportRootKeyLine, kPlainCell, RootKeyCell}, {kReportKeyLine, kPlainCell, Field<&E::KeyPath>},
+              {kReportNameLine, kIndentedCell, Field<&E::ValueName>}, {kReportValueLine, kPlainCell, Field<&E::Value>}};
     case ReportChapter::StartupFolder:
-      return Heading(language, {kReportFolderLine, kReportFileLine, kReportCommandLine});
-    case ReportChapter::IniValues: return Heading(language, {kReportFileLine, kReportNameLine, kReportValueLine});
-    case ReportChapter::FileLines: return Heading(language, {kReportFileLine, kReportValueLine});
-    case ReportChapter::Tasks: return Heading(language, {kReportTaskLine, kReportCommandLine});
+      return {{kReportFolderLine, kPlainCell, FolderCell}, {kReportFileLine, kPlainCell, Field<&E::Caption>},
+              {kReportCommandLine, kIndentedCell, Field<&E::Detail>}};
+    case ReportChapter::IniValues:
+      return {{kReportFileLine, kPlainCell, Field<&E::FileName>}, {kReportNameLine, kPlainCell, Field<&E::ValueName>},
+              {kReportValueLine, kIndentedCell, Field<&E::Value>}};
+    case ReportChapter::FileLines:
+      return {{kReportFileLine, kTopCell, Field<&E::FileName>}, {kReportValueLine, kPlainCell, FileContentCell}};
+    case ReportChapter::Tasks:
+      return {{kReportTaskLine, kTopCell, Field<&E::Caption>}, {kReportCommandLine, kPlainCell, Field<&E::Detail>}};
     case ReportChapter::Services:
-      return Heading(language, {kReportServiceLine, kReportDisplayNameLine, kReportCommandLine});
+      return {{kReportServiceLine, kPlainCell, Field<&E::ValueName>},
+              {kReportDisplayNameLine, kPlainCell, Field<&E::Caption>},
+              {kReportCommandLine, kIndentedCell, Field<&E::Detail>}};
     // Files leaves the switch here and gets the return below, which also covers a value without a
     // case.
     case ReportChapter::Files: break;
   }
-  return "<td>" + language.At(kReportFolderLine) + "</td><td>&nbsp;</td></tr>";
-}
-
-std::string EntryLine(ReportChapter chapter, const TAutostartEntry& e, const LanguageStrings& language,
+  return {{kReportFolderLine, kTopCell, Field<&E::FileName>}, {std::nullopt, kPlainCell, Field<&E::Caption>}};
+}
+
+// Writes no opening row tag: BuildReport has already opened the row, with its style, on the line
+// before.
+std::string HeadingLine(const std::vector<Column>& columns, const LanguageStrings& language) {
+  std::string row;
+  for (const Column& column : columns) {
+    row += "<td>" + (column.titleLine ? language.At(*column.titleLine) : std::string("&nbsp;")) + "</td>";
+  }
+  return row + "</tr>";
+}
+
+std::string EntryLine(const std::vector<Column>& columns, const TAutostartEntry& e, const LanguageStrings& language,
                       IFileSystem& files) {
-  const auto esc = [](const ShortString& s) { return HtmlEscape(s.View()); };
-  switch (chapter) {
-    case ReportChapter::RegistryValues:
-      return FourCellRow(HtmlEscape(RootKeyName(e.RootOrSection.View())), esc(e.KeyPath), esc(e.ValueName),
-                         esc(e.Value));
-    case ReportChapter::StartupFolder:
-      return ThreeCellRow(HtmlEscape(FolderOf(e.FileName.View())), esc(e.Caption), esc(e.Detail));
-    case ReportChapter::IniValues: return ThreeCellRow(esc(e.FileName), esc(e.ValueName), esc(e.Value));
-    case ReportChapter::FileLines:
-      // The file is read while the report is built, so the cell shows its content at that moment
-      // and not when the entry was collected.
-      return TwoCellRow(esc(e.FileName), FileContentCell(files, e.FileName.View(), language));
-    case ReportChapter::Tasks: return TwoCellRow(esc(e.Caption), esc(e.Detail));
-    case ReportChapter::Services: return ThreeCellRow(esc(e.ValueName), esc(e.Caption), esc(e.Detail));
-    case ReportChapter::Files: break;
-  }
-  return TwoCellRow(esc(e.FileName), esc(e.Caption));
+  std::string row = "<tr>";
+  for (const Column& column : columns) {
+    row += column.opening;
+    row += column.cell(e, language, files) + "</td>";
+  }
+  return row + "</tr>";
 }
 
 }  // namespace
@@ -153,12 +167,13 @@
     line("<h1>" + language.At(group.nameLine) + "</h1>");
     line("<table style=\"margin-left:30px\" border=\"1\" cellpadding=\"5\" cellspacing=\"0\" width=\"90%\">\t"
          "<tr style=\"font-weight:bold\" bgcolor=\"#f0f0f0\">");
-    line(HeadingLine(group.chapter, language));
+    const std::vector<Column> columns = ColumnsOf(group.chapter);
+    line(HeadingLine(columns, language));
     for (const TAutostartEntry& e : entries) {
       // The whole table is scanned for each group, so entries keep their table order within a
       // chapter. An entry whose number matches no group does not appear.
       if (e.Group != group.number) continue;
-      line(EntryLine(group.chapter, e, language, files));
+      line(EntryLine(columns, e, language, files));
       // fileLines may be empty; the report then has no extra rows. Otherwise it is called once for
       // every entry written.
       if (fileLines) {
